The settings tests exercise the sound switch only at level 1, so a toggle that forgot a quieter level would still pass. They also leave the sound picture unchecked after switching back on. Cover both, so a player's chosen level cannot be lost unnoticed.

The present check toggles the sound once and expects AppData::Sound() to be -1 and the picture to be "off". The comment above it says that the sign carries the switch and the magnitude carries the level, and that a second toggle brings back +1. At level 1 this cannot show that the magnitude is kept. A SoundToggle that wrote a fixed -1 or +1 would give the same values as one that negates what is stored. The picture is also not checked at this point after a switch back on.

A level other than 1 separates the two behaviours. With 0.25 stored, negation gives -0.25 and then 0.25, whereas a toggle with fixed values would give -1 and then 1. With 1 stored, both give -1 and then 1, so the present input hides the difference. AppData documents that the toggle stores the negated value, so these expectations follow from its contract. I choose 0.25 because a float holds it exactly, which lets EXPECT_EQ stay an exact comparison.

I put the quieter level in its own test instead of changing the level in the existing one, because the existing checks at level 1 are still worth having. The new test closes and reopens the preferences between the two toggles, so the value that comes back must have been read from the file while the sound was off. It needs no engine or image, since it is only about the stored number. A bare Settings object should be enough for that, because its image handles are simply empty.

The picture check belongs in the existing test, where the image and its sprites are already set up. There I toggle on and expect 1 and "on", then toggle off and expect "off" again. The second of these toggles matters beyond the picture: the checks after the restart probably rely on the sound being off, so the block has to end in the state it started from. The stored value is then still one that the toggle wrote, not one that the test set directly.

@@ -307,6 +307,13 @@
         // a second toggle brings back +1.
         EXPECT_EQ(pelko::AppData::Sound(), -1.0f);
         EXPECT_EQ(sound->sprite().name, "off");
+        // On and off once more: the picture follows both ways, and the restart below still finds
+        // the sound switched off.
+        settings->SoundToggle();
+        EXPECT_EQ(pelko::AppData::Sound(), 1.0f);
+        EXPECT_EQ(sound->sprite().name, "on");
+        settings->SoundToggle();
+        EXPECT_EQ(sound->sprite().name, "off");
         settings->VibrationToggle();
         EXPECT_FALSE(pelko::AppData::Vibration());
     }
@@ -322,4 +329,20 @@
     eng::Prefs::Close();
 }
 
+// At level 1 a toggle that wrote a fixed -1 or +1 would look right too. A quieter level shows that
+// the stored magnitude is what comes back, even when the restart falls while the sound is off.
+TEST(SettingsTest, AQuieterSoundLevelComesBackAfterARestart) {
+    pelko::test::TempDir dir;
+    eng::Prefs::Open(dir / "prefs.db");
+    pelko::AppData::SetSound(0.25f);
+    pelko::Settings settings;
+    settings.SoundToggle();
+    EXPECT_EQ(pelko::AppData::Sound(), -0.25f);
+    eng::Prefs::Close();
+    eng::Prefs::Open(dir / "prefs.db");
+    settings.SoundToggle();
+    EXPECT_EQ(pelko::AppData::Sound(), 0.25f);
+    eng::Prefs::Close();
+}
+
 }  // namespace
